Vanish, Fall and Defeat of the final boss are step machines whose steps are bare numbers such as 40, 90 or 300. To follow a transition, a reader has to search for the number and work out what the step does, and the same numbers mean different things in Vanish and in Fall. Make the steps of these three sequences readable by name, including where the comments and UpdateCell refer to them. The fight must play exactly as it does today: same order, timing, sounds and pictures, and the same numeric values in actionStep and defeatStep.

Vanish, Fall and Defeat are each a chain of if statements over an integer: actionStep for the first two, defeatStep for the third. A step does its work, counts a timer, and assigns the number of the step that follows. This works, but the numbers carry no meaning. When Vanish sets actionStep to 40, only the block that tests for 40 tells me that the boss is now waiting unseen.

The two action machines make this worse because they share actionStep. In Vanish, 60 is the fade-in beside a member; in Fall, 60 is the plunge back to the floor. Searching for one number therefore finds unrelated code, and a wrong digit in an assignment would still compile and send the boss to the wrong place.

The comments depend on the numbers too. One in Vanish speaks of the moves of steps 80 and 90 and the side drawn at step 50. One in Defeat says that some flashes go through step 20 and the last through step 30. UpdateCell compares defeatStep with 200, and only its comment says that this is the burst.

I want one named enumerator per step, in three small enums inside the anonymous namespace. actionStep and defeatStep are plain int fields of the base classes, so an unscoped enum assigns to them and compares with them without a cast. A scoped enum would need a cast at every use, and changing the type of the fields is out of the question because all enemies share them.

Each enumerator keeps its present number. The fields are public, so a test may well read them or start a sequence at a chosen step, and renumbering would gain nothing. Keeping 9999 for kDefeatDone matters in the same way, so that constant moves into the enum of the defeat steps with its value intact.

I considered turning each chain into a switch, which is the usual shape for named states. That would change the timing. Today a step that assigns a later step falls through to that step's block in the same frame, while a step that assigns an earlier one waits for the next frame. A switch would run one step per frame unless I added a loop or deliberate fallthrough, and every transition would then need checking again. The if chains stay, and a comment above the enums states the rule, since it is easy to miss.

Splitting Vanish into several functions is another option. New private methods would need declarations in the header, and free functions would have to reach every field through a reference. Names solve the actual difficulty without moving any statement, so I leave the structure alone.

Take Vanish at actionStep 10 with frameTimer 9. Under the present lines the timer becomes 10, is cleared, and actionStep becomes 20. The next tests then show the fading cell and raise frameTimer to 1 in the same frame. With names, kVanishStruck hands over to kVanishTurn, which are still 10 and 20, and the frame again ends with frameTimer at 1.

Defeat gives a second example. kThunderFlashes is 5, so with flashCount at 3 the comparison 3 < 4 holds and defeatStep becomes 20; with flashCount at 4 it fails and defeatStep becomes 30. The same expression now chooses between kDefeatFlashWait and kDefeatLastFlashWait, which hold 20 and 30. Both enumerators belong to one enum, so the conditional expression has a single type and converts to int on assignment.

Two conditions in Vanish change shape. The picture beside the member is chosen by the ranges 60 to 70 and 80 to 90. A range over named steps would hide the fact that just two steps are meant, so I test for the two names instead. The machine only ever assigns 60, 70, 80 and 90 in that stretch, so the selected cell is the same in every frame.

The order at the end of Defeat needs care. The block for 300 stands before the block for 200, so the hold starts counting in the frame after the burst. If I sorted the blocks to match the enum, the hold would count one frame earlier. I keep the order and say in the comment above the enums that the hold is the exception to the rule about later steps.

UpdateCell keeps its greater-or-equal comparison, now against kDefeatBurst. That is intentional, because the body has to stay blank during the burst, the hold and the finished state, whose values are 200, 300 and 9999. A list of equalities there would be longer and easier to get wrong.

Choosing names for Fall takes some thought, because kFallStep is already the distance moved per frame. An enumerator with the prefix kFall would read like another distance, so those steps take the prefix kLeap. Circling, Drop and AilmentShots keep their numbers: they call WalkThenPause and WalkHomeSteps, and WalkThenPause has the steps 10, 20 and 30 fixed in its contract.

No result should differ, so the existing tests of the final boss are the right guard and their expectations should not need to change. If one is added, it should pin the transitions where frame order matters: the end of a lunge returning to step 10 in the following frame, a visit to the wrong member returning to step 40, and the burst setting defeatStep to 300 with the hold counting only from the next frame. Checking the numeric values there also protects the promise that they stay as they are.

@@ -91,7 +91,51 @@
 constexpr int kFlashHeld = 30, kFlashEvery = 60, kLastFlashHeld = 60, kLastFlashEnd = 120;
 constexpr int kFlashFadeSpeed = 10, kLastFlashFadeSpeed = 5;
 constexpr int kStillFrames = 90, kShakeFrames = 120, kHoldFrames = 300;
-constexpr int kDefeatDone = 9999;
+
+// The steps of Vanish, Fall and Defeat. Each machine is a chain of ifs in the order of its steps:
+// a step that sets a later one goes on to it in the same frame, and one that sets an earlier one
+// goes on in the next frame. The one exception is kDefeatHold, tested before kDefeatBurst so that
+// the hold starts a frame after the burst.
+enum VanishStep {
+  kVanishStart = 0,        // keeps the home point
+  kVanishStruck = 10,      // holds the picture of the strike just made
+  kVanishTurn = 20,        // holds the picture it fades with
+  kVanishFadeOut = 30,
+  kVanishUnseen = 40,      // waits, then strikes again or returns
+  kVanishChooseSide = 50,  // draws side and member, and stands there unseen
+  kVanishAppear = 60,      // fades in beside the member
+  kVanishPoise = 70,
+  kVanishWindUp = 80,      // the back-step before the blow
+  kVanishLunge = 90,       // hostile, through the member
+  kVanishReturn = 100,     // fades in at home
+  kVanishReturned = 110,
+  kVanishRest = 120,       // stands at home until the action ends
+};
+
+// Fall's steps; kFallStep above is a distance.
+enum LeapStep {
+  kLeapStart = 0,        // keeps the home and aim points
+  kLeapCrouch = 10,
+  kLeapRise = 20,
+  kLeapAbove = 30,       // out of view, without a shadow
+  kLeapNextMember = 40,  // puts the shadow under the next member
+  kLeapProbe = 50,       // the shadow rests there
+  kLeapPlunge = 60,
+  kLeapLanded = 70,
+  kLeapWalkHome = 80,
+};
+
+enum DefeatStep {
+  kDefeatStart = 0,
+  kDefeatFlash = 10,          // lights one thunder flash
+  kDefeatFlashWait = 20,      // its hold and fade, then the next flash
+  kDefeatLastFlashWait = 30,  // the longer hold and fade of the last
+  kDefeatStill = 50,
+  kDefeatShake = 100,
+  kDefeatBurst = 200,         // the body is blank from here on
+  kDefeatHold = 300,
+  kDefeatDone = 9999,
+};
 }  // namespace
 
 C_beRasubosu::C_beRasubosu() { ApplyEnemyStats(*this, "beRasubosu"); }
@@ -120,45 +164,46 @@
 void C_beRasubosu::Vanish() {
   // homeX and homeZ keep where it stands, so the body can return there unseen after the last
   // strike; lastSide -1 marks that no strike has been made yet.
-  if (actionStep == 0) {
+  if (actionStep == kVanishStart) {
     homeX = x;
     homeZ = z;
     strikeCount = 0;
     lastSide = -1;
     PlaySe(kSeWarp);
-    actionStep = 10;
-  }
-  if (actionStep == 10) {
+    actionStep = kVanishStruck;
+  }
+  if (actionStep == kVanishStruck) {
     ShowCell(*this, StruckCell(lastSide));
     if (++frameTimer >= 10) {
       frameTimer = 0;
-      actionStep = 20;
-    }
-  }
-  if (actionStep == 20 || actionStep == 30) ShowCell(*this, FadingCell(lastSide));
-  if (actionStep == 20 && ++frameTimer >= 10) actionStep = 30;
-  if (actionStep == 30) {
+      actionStep = kVanishTurn;
+    }
+  }
+  if (actionStep == kVanishTurn || actionStep == kVanishFadeOut)
+    ShowCell(*this, FadingCell(lastSide));
+  if (actionStep == kVanishTurn && ++frameTimer >= 10) actionStep = kVanishFadeOut;
+  if (actionStep == kVanishFadeOut) {
     alpha -= kFadeStep;
     if (alpha <= 0) {
       alpha = 0;
       frameTimer = 0;
       depthBias = 0;
-      actionStep = 40;
+      actionStep = kVanishUnseen;
     }
   }
   // After 20 frames unseen it either strikes again or, with kMaxStrikes reached or nobody
   // standing, goes home and fades in there.
-  if (actionStep == 40 && ++frameTimer >= 20) {
+  if (actionStep == kVanishUnseen && ++frameTimer >= 20) {
     PlaySe(kSeWarp);
     if (strikeCount < kMaxStrikes && CountLivingMembers() > 0) {
-      actionStep = 50;
+      actionStep = kVanishChooseSide;
     } else {
       x = homeX;
       z = homeZ;
-      actionStep = 100;
-    }
-  }
-  if (actionStep == 50) {
+      actionStep = kVanishReturn;
+    }
+  }
+  if (actionStep == kVanishChooseSide) {
     int card = DrawFromDeck(strikeDeck, this, 4);
     if (card < 0 || card > 3) card = 0;
     attackTarget = PickTargetMember();
@@ -171,19 +216,21 @@
     x = m->x + s.sideX * (m->halfX + kSideGapX);
     z = m->z + s.sideZ * (m->halfZ + kSideGapZ);
     frameTimer = 0;
-    actionStep = 60;
-  }
-  // Looked up each frame from attackDirection, so the windows and the moves of steps 80 and 90
-  // follow the side drawn at step 50.
+    actionStep = kVanishAppear;
+  }
+  // Looked up each frame from attackDirection, so the windows and the moves of kVanishWindUp and
+  // kVanishLunge follow the side drawn at kVanishChooseSide.
   const VanishSide* side = SideOf(attackDirection);
-  if (side != nullptr && actionStep >= 60 && actionStep <= 70) ShowCell(*this, side->appearCell);
-  if (side != nullptr && actionStep >= 80 && actionStep <= 90) ShowCell(*this, side->strikeCell);
-  if (actionStep == 60 && FadedIn(*this)) actionStep = 70;
-  if (actionStep == 70 && ++frameTimer >= 10) {
+  if (side != nullptr && (actionStep == kVanishAppear || actionStep == kVanishPoise))
+    ShowCell(*this, side->appearCell);
+  if (side != nullptr && (actionStep == kVanishWindUp || actionStep == kVanishLunge))
+    ShowCell(*this, side->strikeCell);
+  if (actionStep == kVanishAppear && FadedIn(*this)) actionStep = kVanishPoise;
+  if (actionStep == kVanishPoise && ++frameTimer >= 10) {
     frameTimer = 0;
-    actionStep = 80;
-  }
-  if (actionStep == 80) {
+    actionStep = kVanishWindUp;
+  }
+  if (actionStep == kVanishWindUp) {
     if (++frameTimer == 22 && side != nullptr) {
       x += side->backX;
       z += side->backZ;
@@ -193,10 +240,10 @@
       g_screenShakeFrames = 5;
       hostileBoxesActive = 1;
       frameTimer = 0;
-      actionStep = 90;
-    }
-  }
-  if (actionStep == 90) {
+      actionStep = kVanishLunge;
+    }
+  }
+  if (actionStep == kVanishLunge) {
     if (side != nullptr) {
       x += side->lungeX;
       z += side->lungeZ;
@@ -209,16 +256,16 @@
       lastSide = attackDirection;
       PlaySe(kSeWarp);
       frameTimer = 0;
-      actionStep = 10;
-    }
-  }
-  if (actionStep == 100 || actionStep == 110) ShowCell(*this, 115);
-  if (actionStep == 100 && FadedIn(*this)) actionStep = 110;
-  if (actionStep == 110 && ++frameTimer >= 10) {
+      actionStep = kVanishStruck;
+    }
+  }
+  if (actionStep == kVanishReturn || actionStep == kVanishReturned) ShowCell(*this, 115);
+  if (actionStep == kVanishReturn && FadedIn(*this)) actionStep = kVanishReturned;
+  if (actionStep == kVanishReturned && ++frameTimer >= 10) {
     frameTimer = 0;
-    actionStep = 120;
-  }
-  if (actionStep == 120 && ++frameTimer >= 120) {
+    actionStep = kVanishRest;
+  }
+  if (actionStep == kVanishRest && ++frameTimer >= 120) {
     alpha = 255;
     depthBias = 0;
     battleState = ActionDone;
@@ -314,7 +361,7 @@
 }
 
 void C_beRasubosu::Fall() {
-  if (actionStep == 0) {
+  if (actionStep == kLeapStart) {
     const C_bPlayer* m = TargetMemberOf(*this);
     homeX = x;
     homeZ = z;
@@ -324,18 +371,18 @@
     // aimY is 256 above the top of the member: for example, a member at y 300 with halfY 40 gives
     // aimY 4.
     aimY = m->y - m->halfY - kFallFromAbove;
-    actionStep = 10;
-  }
-  if (actionStep == 10) {
+    actionStep = kLeapCrouch;
+  }
+  if (actionStep == kLeapCrouch) {
     if (++frameTimer >= 30) ShowCell(*this, 116);
     if (frameTimer >= 90) {
       gravityOn = 0;
       const int t = attackTarget;
       PlaySe(t >= 0 && t < 4 ? kLeapSounds[t] : kLeapSounds[0]);
-      actionStep = 20;
-    }
-  }
-  if (actionStep == 20) {
+      actionStep = kLeapRise;
+    }
+  }
+  if (actionStep == kLeapRise) {
     y -= kFallStep;
     ShowCell(*this, 95);
     // With gravity off it rises 64 per frame until y -128 or 300 frames, then hides its shadow for
@@ -344,20 +391,20 @@
       y = kAboveView;
       frameTimer = 0;
       castsShadow = 0;
-      actionStep = 30;
-    }
-  }
-  if (actionStep == 30) {
+      actionStep = kLeapAbove;
+    }
+  }
+  if (actionStep == kLeapAbove) {
     ShowCell(*this, 95);
     if (++frameTimer == 120) PlaySe(kSeHurt);
     if (frameTimer >= 150) {
       probeMember = 0;
       probePosition = 0;
       castsShadow = 1;
-      actionStep = 40;
-    }
-  }
-  if (actionStep == 40) {
+      actionStep = kLeapNextMember;
+    }
+  }
+  if (actionStep == kLeapNextMember) {
     // Only the shadow shows: it stands under each member in battle-position
     // order until it reaches the target.
     probeMember = 0;
@@ -369,9 +416,9 @@
     x = m->x;
     z = m->z;
     frameTimer = 0;
-    actionStep = 50;
-  }
-  if (actionStep == 50) {
+    actionStep = kLeapProbe;
+  }
+  if (actionStep == kLeapProbe) {
     if (frameTimer == 0) PlaySe(kSeHurt);
     if (++frameTimer >= 30) {
       // Only the target's visit ends the probing early: the body jumps to aimY above it and turns
@@ -383,18 +430,18 @@
         y = aimY;
         hostileBoxesActive = 1;
         walkSteps = 0;
-        actionStep = 60;
+        actionStep = kLeapPlunge;
       } else if (++probePosition < 4) {
-        actionStep = 40;
+        actionStep = kLeapNextMember;
       } else {
         x = homeX;
         z = homeZ;
         walkSteps = 0;
-        actionStep = 60;
+        actionStep = kLeapPlunge;
       }
     }
   }
-  if (actionStep == 60) {
+  if (actionStep == kLeapPlunge) {
     y += kFallStep;
     ShowCell(*this, 102);
     // The fall ends at the floor line or after 300 frames; y is then reset to the home height even
@@ -407,22 +454,22 @@
       PlaySe(kSeExplosion);
       g_screenShakeFrames = 10;
       frameTimer = 0;
-      actionStep = 70;
-    }
-  }
-  if (actionStep == 70) {
+      actionStep = kLeapLanded;
+    }
+  }
+  if (actionStep == kLeapLanded) {
     ShowCell(*this, 102);
     if (++frameTimer >= 120) {
       StartWalkHome(*this);
-      actionStep = 80;
-    }
-  }
-  if (actionStep == 80) WalkHome(*this);
+      actionStep = kLeapWalkHome;
+    }
+  }
+  if (actionStep == kLeapWalkHome) WalkHome(*this);
 }
 
 void C_beRasubosu::Defeat() {
   SetPose(PoseDefeated);
-  if (defeatStep == 0) {
+  if (defeatStep == kDefeatStart) {
     savedX = x;
     defeatShakeOffset = 2.0;
     defeatTimer = 0;
@@ -430,60 +477,60 @@
     g_bgOverlayColour = PackColor(255, 255, 255);
     StopBgm();
     if (g_difficulty == 0 && g_slotClearRate < 100) g_assistUsed = 1;
-    defeatStep = 10;
-  }
-  if (defeatStep == 10) {
+    defeatStep = kDefeatFlash;
+  }
+  if (defeatStep == kDefeatFlash) {
     // A thunder flash: the white layer over the floor at once.
     g_bgOverlaySpeed = 255;
     g_bgOverlayOnTop = 1;
     g_bgColourOverlay = 1;
     PlaySe(kSeThunder);
     defeatTimer = 0;
-    // Of kThunderFlashes flashes in all, the first kThunderFlashes - 1 go through step 20 and the
-    // last goes through step 30.
-    defeatStep = flashCount < kThunderFlashes - 1 ? 20 : 30;
-  }
-  if (defeatStep == 20) {
+    // Of kThunderFlashes flashes in all, the first kThunderFlashes - 1 go through kDefeatFlashWait
+    // and the last goes through kDefeatLastFlashWait.
+    defeatStep = flashCount < kThunderFlashes - 1 ? kDefeatFlashWait : kDefeatLastFlashWait;
+  }
+  if (defeatStep == kDefeatFlashWait) {
     if (++defeatTimer == kFlashHeld) {
       g_bgOverlaySpeed = kFlashFadeSpeed;
       g_bgColourOverlay = 0;
     }
     if (defeatTimer >= kFlashEvery) {
       ++flashCount;
-      defeatStep = 10;
-    }
-  }
-  if (defeatStep == 30) {
+      defeatStep = kDefeatFlash;
+    }
+  }
+  if (defeatStep == kDefeatLastFlashWait) {
     if (++defeatTimer == kLastFlashHeld) {
       g_bgOverlaySpeed = kLastFlashFadeSpeed;
       g_bgColourOverlay = 0;
     }
     if (defeatTimer >= kLastFlashEnd) {
       defeatTimer = 0;
-      defeatStep = 50;
-    }
-  }
-  if (defeatStep == 50 && ++defeatTimer >= kStillFrames) {
+      defeatStep = kDefeatStill;
+    }
+  }
+  if (defeatStep == kDefeatStill && ++defeatTimer >= kStillFrames) {
     defeatTimer = 0;
-    defeatStep = 100;
-  }
-  if (defeatStep == 100) {
+    defeatStep = kDefeatShake;
+  }
+  if (defeatStep == kDefeatShake) {
     ++defeatTimer;
-    // The offset flips every second frame, so x moves 2 either side of where it stood at step 0
-    // for 120 frames.
+    // The offset flips every second frame, so x moves 2 either side of where it stood at
+    // kDefeatStart for 120 frames.
     if (defeatTimer % 2 == 0) defeatShakeOffset = -defeatShakeOffset;
     x = savedX + defeatShakeOffset;
-    if (defeatTimer >= kShakeFrames) defeatStep = 200;
-  }
-  if (defeatStep == 300 && ++defeatTimer >= kHoldFrames) {
+    if (defeatTimer >= kShakeFrames) defeatStep = kDefeatBurst;
+  }
+  if (defeatStep == kDefeatHold && ++defeatTimer >= kHoldFrames) {
     defeatStep = kDefeatDone;
     LeaveBattleAsWon();
   }
   // The hold counts from the frame after the burst.
-  if (defeatStep == 200) {
+  if (defeatStep == kDefeatBurst) {
     DefeatBurst();
     g_screenShakeFrames = 15;
-    defeatStep = 300;
+    defeatStep = kDefeatHold;
   }
 }
 
@@ -495,9 +542,9 @@
 }
 
 void C_beRasubosu::UpdateCell() {
-  // From the burst on (defeatStep 200 and later) the body draws as the blank image while the
+  // From the burst on (kDefeatBurst and later) the body draws as the blank image while the
   // defeat runs.
-  if (battleState == EnemyDefeat && defeatStep >= 200) {
+  if (battleState == EnemyDefeat && defeatStep >= kDefeatBurst) {
     image = g_blankImage;
     return;
   }
